A frame source that sends its frame to the pipe in more than one write, for example the header first and the colours after it, can have the whole frame dropped: the pipe loop acts on whatever the first read returns. Such a frame should reach the lights like one that arrives in a single write. A source that stalls halfway with the pipe open must not hold the loop up for longer than about one reader tick, and a stop signal must still end the wait. Incomplete frames are still skipped, and a path that is not a named pipe is still read once per opening.

Today `read_one_frame` opens the path, calls `read` once for `frame_size` bytes and closes the descriptor. A read on a FIFO returns as soon as any bytes are there, not when the requested count has arrived. The result goes into `opening.received`, and `take_frame` returns early unless that value equals `frame_size`. So the code assumes that one frame is one write, although the agreement with a frame source is only that it writes one frame per opening.

An example shows the effect. `frame_size` is 19: a 4-byte header and five triplets of 3 bytes. Suppose that a source writes the 4 header bytes, then the 15 colour bytes, and the reader wakes between the two writes. The read returns 4, `take_frame` sees that 4 is not 19, and nothing is shown. If the source's second write lands while the read end is closed, it fails with a broken pipe. If it lands after the next opening, that read returns 15, which is also not 19. The frame is lost either way, and whether this happens depends on scheduling, because both writes may also be in the pipe before the first read.

The place to fix this is the reading side, before the length check. `take_frame` is right to refuse a short frame: the buffer is reused from pass to pass, so the missing bytes would come from an earlier one. I could instead keep a partial frame across openings, but then the loop would close the pipe in the middle of the source's writes and still risk breaking its next write. Staying on the same descriptor until the frame is whole avoids both problems.

A plain loop around `read` would be too simple, though. If a source writes 10 bytes and then keeps the pipe open without sending more, a second blocking `read` waits for as long as the source likes. Today that opening ends at once with 10 bytes and the loop moves on. I therefore wait with `poll` before each further read, and I limit the total wait to one reader tick, `reader_tick_ns`, which is already the unit in which this daemon takes frames. `handoff_now` supplies the monotonic time, so a step of the wall clock does not stretch the limit.

The limit covers the whole remainder of a frame, not each gap. With a fresh timeout per gap, a source that trickles single bytes could stretch one pass to many ticks. `poll` counts in milliseconds, so I round the remaining time up: a full tick of 12.5 ms becomes 13, and after 5 ms have passed the remaining 7.5 ms become 8. Once the tick is over the timeout is 0, which still accepts bytes that are already in the pipe but waits for no others. Each successful read adds at least one byte towards 19, so the loop ends in any case.

With this in place the first example works out. The first read returns 4, `poll` reports the later write, the second read asks for at most 15 bytes and gets them, and `received` becomes 19, so the frame is decoded. As a second example, take a source that writes 10 bytes and closes. `poll` then reports the hang-up at once, the next read returns 0, and `received` stays 10. That frame is skipped, as it is now, and without waiting for the tick to run out. A source that stalls with the pipe open ends the same way, but only after about a tick.

A stop signal needs no handling of its own. The handlers are installed without SA_RESTART, and `poll` fails with EINTR when a handler runs during it, so the wait returns false and the short frame goes back to the loop, which checks `stop_requested`. If the signal arrives just before `poll` starts, the delay is at most the rest of the tick.

I apply the further reads only to a FIFO whose first read gave between 1 and 18 bytes. A failed or empty read keeps its result, so the pacing decision sees the same value as before. Regular files, directories and devices are still read once. A frame that arrives whole costs no additional system call, which matters because that is the normal pass. The reads never ask for more than the frame still lacks, so bytes beyond it stay in the pipe for the next opening.

There is one cost that I accept. A source that holds the pipe open and writes more than 19 bytes at a time leaves a tail, and today that tail is usually dropped as a short frame of its own. Now it can be joined to the start of the next write if that follows within the tick. Such a source already breaks the rule of one frame per opening, and the bytes alone do not distinguish a tail from the first part of a split frame.

Tests should pin down a frame split after the header with a short gap, a short frame followed by a close, and a short frame from a writer that stays open, where the pass must still end. With the debug switch on, a split frame now normally counts as one pass instead of two. The comment on `received` in the header still speaks of the one read, and its wording should follow separately; the field's type and its use in `take_frame` do not change.

@@ -6,6 +6,7 @@
 #include "daemon/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 uint32_t pass_counter = 0;
 
 namespace {
+
+// What a read count must reach before the frame is decoded.
+constexpr ssize_t whole_frame = static_cast<ssize_t>(frame_size);
 
 // The colours of the latest whole frame in direct mode, for a controller that
 // comes back (-r); under fader_lock.
@@ -34,7 +38,45 @@
     }
 }
 
-// One open, one read, one close: a frame source writes one frame per opening.
+// What is left of the reader tick that began at `start`, in milliseconds for
+// poll. Rounded up, so that the last fraction is waited for and not spun away;
+// 0 once the tick is over.
+int tick_milliseconds_left(const timespec &start)
+{
+    const timespec now = handoff_now();
+    const long long elapsed_ns =
+        (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
+    const long long left_ns = ambx::protocol::reader_tick_ns - elapsed_ns;
+    return left_ns > 0 ? static_cast<int>((left_ns + 999'999) / 1'000'000) : 0;
+}
+
+// Waits until a read would not block: bytes have come, or the last writer has
+// closed. False when the tick runs out first or a signal cuts the wait short.
+bool wait_for_more(int fd, const timespec &start)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    return poll(&waited, 1, tick_milliseconds_left(start)) > 0;
+}
+
+// A writer may send its frame in several writes, and a read returns what the
+// first of them brought. Adds the rest behind the `received` bytes already in
+// `frame` and returns the new count. One tick bounds the wait for all of the
+// rest, so a writer that stalls with the pipe open cannot hold up the loop;
+// its frame then stays short.
+ssize_t read_rest_of_frame(int fd, uint8_t (&frame)[frame_size], ssize_t received)
+{
+    const timespec start = handoff_now();
+    while (received < whole_frame && wait_for_more(fd, start)) {
+        const ssize_t more =
+            read(fd, frame + received, static_cast<size_t>(whole_frame - received));
+        if (more <= 0) break;
+        received += more;
+    }
+    return received;
+}
+
+// One open, one close: a frame source writes one frame per opening. A pipe
+// that gave part of a frame is read on for the rest; anything else is read once.
 // Bytes beyond the frame stay in the pipe while a writer still holds it open,
 // and the next opening reads them; they are gone once every end is closed.
 PipeOpening read_one_frame(const char *path, uint8_t (&frame)[frame_size])
@@ -46,6 +88,8 @@
     struct stat status;
     opening.fifo = fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
     opening.received = read(fd, frame, frame_size);
+    if (opening.fifo && opening.received > 0 && opening.received < whole_frame)
+        opening.received = read_rest_of_frame(fd, frame, opening.received);
     close(fd);
     return opening;
 }
@@ -59,7 +103,7 @@
     HandoffTurn turn;
     // A short frame would be decoded from bytes of an earlier pass: skip it,
     // and the lights keep their colours.
-    if (received != static_cast<ssize_t>(frame_size)) return;
+    if (received != whole_frame) return;
     const FrameColours colours = decode_frame(frame);
     if (!fader_switch) return send_to_lights(colours);
     uint32_t by_slot[target_slot_count];
